The four actions on attached files each carry their own copy of the same opening: pass over a message with no attached files, normalize the kludges, take the message's name, and write the level-102 line. With four copies, a correction to that opening can easily reach some actions and miss others. Please state the opening once and have delete, change path, move and copy all use it. What a run does must stay as it is: the same results, the same log texts, the same check point numbers, and the message written back only after changing a path or moving files.

DoDeleteAttach, DoChangePath, DoMoveAttach and DoCopyAttach all begin alike. Each sets CheckPoint, returns true when NamesAttachedFiles is false, calls NormalizeKludges with context.station, copies base.MessageName() into a local string and writes a line at level 102. Only after that do they differ, in which file operation they call and in whether the message is written back. The shared opening is therefore written out four times, and the part that makes each action distinct is a small share of its body.

The repetition matters because the opening is a rule about behaviour. Returning true for a message without files keeps the run going, whereas false stops the scan. The comment explaining this stands only in DoDeleteAttach, and the other three bodies repeat the test without it. If someone later adjusts the test or the order of the steps in one body, nothing makes the others follow, and the actions could start to treat the same message differently.

I want one function, StartOnAttachedFiles, in the anonymous namespace. It does the test, the normalizing and the log line, and returns the message's name. The return type is std::optional<std::string>: an empty optional means there is nothing to work on, and a value is the name that the rest of the body needs. That puts both results of the opening into one return value, and a body cannot sensibly go on without looking at it. It needs the standard optional header. The headers used here already rely on std::optional, so the language version is no obstacle.

The alternative is a complete frame that also runs the file operation through a callback and then writes the message back if a flag asks for it. I decide against that. The bodies really do differ after the opening: two of them rewrite the message and two do not, and the two that rewrite it set a second check point first. Hiding this behind flags and lambdas would make the important difference harder to read than it is now. With a shared opening only, each body still shows its own sequence from top to bottom.

The log texts are almost regular, which lets one function compose them. Each is a fixed phrase followed by the name, and three of the five forms then add " to " and action.file. I pass the phrase as doing and the directory as a pointer named target, which is null by default. A pointer is better here than testing for an empty string. Today DoMoveAttach and DoCopyAttach write " to " whatever action.file holds, and an empty string used as the signal would drop those characters for an empty directory. The configuration check probably refuses such a directory anyway, but the log should not depend on that.

DoChangePath is the one action with two phrases. An empty action.file means that the path is stripped, and the line then names no directory. I keep that decision in DoChangePath, because it belongs to that action alone, and let it choose between two calls to the shared function. With action.file empty, only the phrase is passed. Otherwise the address of action.file goes along as target.

Take a message named 12.msg with one attached file and a move to /out/. Today DoMoveAttach writes "Move attached files in 12.msg to /out/", and the new function composes exactly that from the phrase, the name, " to " and the directory. For DoChangePath with an empty action.file, the line is "Strip path to attached files in 12.msg" both before and after. A message for which NamesAttachedFiles is false gives true, with no level-102 line and no call to NormalizeKludges, in the present bodies and equally through the empty optional.

Two details of the interfaces need care. MessageName returns a reference whose text changes with the next call, so the name must still be copied, and the function does that before it logs. The log line is now written in several statements instead of one. That is safe because Line sets the level and the pieces that follow use it until the next call of Line, and no such call comes before the line break.

The check point numbers stay in the bodies. 79500, 79510, 79520 and 79530 are set before the opening, so a crash during the test or the normalizing is still recorded under the right action. 79511 and 79521 are still set between a successful file operation and RewriteWithNewSubject. When ChangeAttachedPaths or MoveAttachedFiles fails, the body still returns false before reaching the rewrite, so those two comments remain true. The description at the top of the file should say that the start is shared.

Action::Execute dispatches to these four functions by action kind, and their signatures do not change, so it needs nothing new. The unit tests already run all four and capture the log at level 2, which is the right level to guard the texts. The points to pin down are the exact line of each action, both forms of DoChangePath, and a message without attachments that returns true and logs nothing. For a move it is also worth checking that the message in the base receives the new subject.

@@ -1,13 +1,15 @@
 /*
  * Carries out the four actions on attached files by tying the operations of attach.h to the
- * message base. Each body returns true at once when the message has no attachment to work on, then
- * normalizes the kludges, logs what it is about to do and calls the file operation. Changing a
+ * message base. All start through StartOnAttachedFiles: a message with no attachment to work on is
+ * passed over with a true result, any other gets its kludges normalized and a log line saying what
+ * is about to be done. Each body then calls its own file operation. Changing a
  * path or moving files also alters the subject, so those two go on to write the message back
  * through RewriteWithNewSubject; deleting and copying leave the stored message alone. A false
  * result stops the scan.
  */
 #include "actions.h"
 
+#include <optional>
 #include <string>
 
 #include "action.h"
@@ -42,52 +44,62 @@
     return false;
 }
 
+// The start all four actions share: normalizes the kludges and logs doing and the message's name,
+// followed by " to " and the directory when target is given. Returns the name for the log lines
+// that come later, or nothing when the message has no attached files; it is then left untouched.
+std::optional<std::string> StartOnAttachedFiles(const ScanContext& context, Message& message, MessageBase& base,
+                                                const char* doing, const std::string* target = nullptr) {
+    if (!NamesAttachedFiles(message)) return std::nullopt;
+    NormalizeKludges(message, context.station);
+    // A copy: the base's own text changes with the next call.
+    const std::string name = base.MessageName();
+    gLog.Line(102) << doing << name;
+    if (target) gLog << " to " << *target;
+    gLog << '\n';
+    return name;
+}
+
 }  // namespace
 
 bool DoDeleteAttach(const ScanContext& context, Action& action, Message& message, MessageBase& base) {
     CheckPoint = 79500;
+    const std::optional<std::string> name = StartOnAttachedFiles(context, message, base, "Delete files attached to ");
     // True means nothing to do, and the run goes on.
-    if (!NamesAttachedFiles(message)) return true;
-    NormalizeKludges(message, context.station);
-    const std::string name = base.MessageName();
-    gLog.Line(102) << "Delete files attached to " << name << '\n';
-    return DeleteAttachedFiles(message, OwnFileInbound(context, action), name);
+    if (!name) return true;
+    return DeleteAttachedFiles(message, OwnFileInbound(context, action), *name);
 }
 
 bool DoChangePath(const ScanContext& context, Action& action, Message& message, MessageBase& base) {
     CheckPoint = 79510;
-    if (!NamesAttachedFiles(message)) return true;
-    NormalizeKludges(message, context.station);
-    const std::string name = base.MessageName();
-    if (action.file.empty())
-        gLog.Line(102) << "Strip path to attached files in " << name << '\n';
-    else
-        gLog.Line(102) << "Change path to attached files in " << name << " to " << action.file << '\n';
+    // An empty path strips the names, so there is no directory to log.
+    const std::optional<std::string> name =
+        action.file.empty()
+            ? StartOnAttachedFiles(context, message, base, "Strip path to attached files in ")
+            : StartOnAttachedFiles(context, message, base, "Change path to attached files in ", &action.file);
+    if (!name) return true;
     // On failure, for example a subject that grew too long, the message in the base is not
     // rewritten.
     if (!ChangeAttachedPaths(message, action.file)) return false;
     CheckPoint = 79511;
-    return RewriteWithNewSubject(context, message, base, name);
+    return RewriteWithNewSubject(context, message, base, *name);
 }
 
 bool DoMoveAttach(const ScanContext& context, Action& action, Message& message, MessageBase& base) {
     CheckPoint = 79520;
-    if (!NamesAttachedFiles(message)) return true;
-    NormalizeKludges(message, context.station);
-    const std::string name = base.MessageName();
-    gLog.Line(102) << "Move attached files in " << name << " to " << action.file << '\n';
+    const std::optional<std::string> name =
+        StartOnAttachedFiles(context, message, base, "Move attached files in ", &action.file);
+    if (!name) return true;
     // The files go first and the message is written afterwards, so the base never receives the new
     // subject when this call reports failure.
-    if (!MoveAttachedFiles(message, OwnFileInbound(context, action), action.file, name)) return false;
+    if (!MoveAttachedFiles(message, OwnFileInbound(context, action), action.file, *name)) return false;
     CheckPoint = 79521;
-    return RewriteWithNewSubject(context, message, base, name);
+    return RewriteWithNewSubject(context, message, base, *name);
 }
 
 bool DoCopyAttach(const ScanContext& context, Action& action, Message& message, MessageBase& base) {
     CheckPoint = 79530;
-    if (!NamesAttachedFiles(message)) return true;
-    NormalizeKludges(message, context.station);
-    const std::string name = base.MessageName();
-    gLog.Line(102) << "Copy attached files in " << name << " to " << action.file << '\n';
-    return CopyAttachedFiles(message, OwnFileInbound(context, action), action.file, name);
+    const std::optional<std::string> name =
+        StartOnAttachedFiles(context, message, base, "Copy attached files in ", &action.file);
+    if (!name) return true;
+    return CopyAttachedFiles(message, OwnFileInbound(context, action), action.file, *name);
 }
